Four case tables in the geometry tests are plain integer arrays, and their loops pick the columns out by number. In the checks for CAngle::Set, the angle of a vector, CPoint::Length and RightTriangleLeg, a reader has to work out what c[0], c[1] and c[2] stand for. That is easy to get wrong where the order of the two inputs matters, as with a hypotenuse and a leg. Please make these four tests say by name which value is an input and which is the expected result. All existing cases, checks and failure messages should stay as they are.

The four tests concerned share one shape. Each declares cases as a two-dimensional int32_t array, loops over it with const auto& c, and reads the columns as c[0], c[1] and, in three of them, c[2]. The array type says only how many numbers a row has. What a column means follows from the place where its index is used, so I have to read the loop before I can read a row.

RightTriangleLeg shows the cost best. The header declares it as taking h and then l, two values of the same type, and the table holds both {5, 3, 4} and {3, 5, 0}. Those rows have the same inputs in opposite order and different results, so the column order carries the meaning of the test. Today that order is explained only by the comment above the test, while the check itself reads RightTriangleLeg(c[0], c[1]). If someone swaps the two indices, the line still looks plausible and still compiles.

The vector angle test has the same weakness: {1, 0, 0} expects 0 degrees and {0, 1, 90} expects 90, so dx and dy must not be exchanged. For CPoint::Length the danger is different. The length of a vector does not depend on which side comes first, so an exchanged pair of indices would probably pass unnoticed. In the Set test there are only two columns, but both are degrees, and a row such as {180, 180} or {-179, -179} gives no hint which side is the argument and which is the result.

I therefore give each of the four tests a small local struct called Case with named members. Set gets degrees and expected, the angle and length tests get dx, dy and expected, and the leg test gets hypotenuse, leg and expected. The names dx and dy match the parameters that the header uses for the CAngle constructor and for the static CPoint::Length. Calling the result expected in all four means that the right-hand side of every check reads the same way.

One alternative is to keep the arrays and unpack each row into named locals at the top of the loop. That adds lines to every loop and still leaves the rows themselves without a declared meaning. Structured bindings would be shorter, but they need C++17, and nothing I know of this program tells me that it builds with that version. A struct works with any version that the header already requires, so it is the safer choice.

I also consider one struct at namespace level for the three tests with two inputs. It would save a few lines, but its member names would have to be neutral enough for both a vector and a triangle, which gives up most of the benefit. A hypotenuse and a leg are not dx and dy. Keeping the struct inside each test lets the names fit the function under test, and the declaration sits directly above the rows it describes.

The values have to survive the move exactly. The Set table keeps its 14 rows, including the two std::numeric_limits entries that expect 127 and -128. The angle table keeps 13 rows, the length table 11 and the leg table 10. In the length table the comment about the difference of two points stays directly above the two rows with 65532, because it explains only those. With the members named, the short rows can sit side by side without losing their meaning, so the Set and length tables also become more compact.

Two inputs show that behaviour does not move. For the row {10, 5, 9}, the present check calls RightTriangleLeg(10, 5) and compares the result with 9. The new check passes c.hypotenuse, which is 10, and c.leg, which is 5, and compares with c.expected, which is 9. For {-181, 179}, the loop calls angle.Set(-181) and compares angle.degrees with 179 both before and after. The text streamed after a failed check is built from the same numbers, so it still reads "10, 5" in the first case and "-181" in the second.

The members are all int32_t, the same type as the array elements, so no conversion changes and the numeric_limits values still fit. Brace initialisation fills the members in declaration order, which makes that order the one thing to review: hypotenuse has to come before leg, and dx before dy. The loop headers can stay as they are, since const auto& c simply binds to a Case instead of an array row. The comments above the tests also remain true, including the one that names the order of the arguments of RightTriangleLeg.

No new test is needed, because these tables are themselves the tests and their coverage is unchanged. What they must go on pinning down is the exact set of rows, and that Length is still checked both through the member function and through the static one. The second of those two checks has no message today, and I leave it that way.

@@ -77,36 +77,35 @@
 // angles can be compared by value. The two int32_t limits catch any adjustment made before the
 // reduction by 360 that would overflow: 2147483647 leaves 127.
 TEST(CAngle, SetNormalisesIntoMinus179To180) {
-  const int32_t cases[][2] = {{540, 180},
-                              {-181, 179},
-                              {-180, 180},
-                              {190, -170},
-                              {-190, 170},
-                              {180, 180},
-                              {-179, -179},
-                              {0, 0},
-                              {360, 0},
-                              {719, -1},
-                              {-720, 0},
-                              {181, -179},
-                              {std::numeric_limits<int32_t>::max(), 127},
-                              {std::numeric_limits<int32_t>::min(), -128}};
+  struct Case {
+    int32_t degrees, expected;
+  };
+  const Case cases[] = {
+      {540, 180},   {-181, 179}, {-180, 180}, {190, -170}, {-190, 170}, {180, 180},
+      {-179, -179}, {0, 0},      {360, 0},    {719, -1},   {-720, 0},   {181, -179},
+      {std::numeric_limits<int32_t>::max(), 127}, {std::numeric_limits<int32_t>::min(), -128},
+  };
   for (const auto& c : cases) {
     CAngle angle;
-    angle.Set(c[0]);
-    EXPECT_EQ(angle.degrees, c[1]) << c[0];
+    angle.Set(c.degrees);
+    EXPECT_EQ(angle.degrees, c.expected) << c.degrees;
   }
 }
 
 // The zero vector has no direction and is defined to give 0. The sign of y carries over to the
 // angle, except that a vector along negative x gives 180.
 TEST(CAngle, OfVectorGivesTheExamples) {
-  const int32_t cases[][3] = {{1, 0, 0},         {0, 1, 90},     {-1, 0, 180}, {0, -1, -90},
-                              {1, 1, 45},        {-1, -1, -135}, {-1, 1, 135}, {1, -1, -45},
-                              {0, 0, 0},         {0, 32766, 90}, {0, -5, -90}, {-32766, 0, 180},
-                              {32766, 32766, 45}};
+  struct Case {
+    int32_t dx, dy, expected;
+  };
+  const Case cases[] = {
+      {1, 0, 0},          {0, 1, 90},     {-1, 0, 180}, {0, -1, -90},
+      {1, 1, 45},         {-1, -1, -135}, {-1, 1, 135}, {1, -1, -45},
+      {0, 0, 0},          {0, 32766, 90}, {0, -5, -90}, {-32766, 0, 180},
+      {32766, 32766, 45},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(CAngle(c[0], c[1]).degrees, c[2]) << c[0] << ", " << c[1];
+    EXPECT_EQ(CAngle(c.dx, c.dy).degrees, c.expected) << c.dx << ", " << c.dy;
   }
 }
 
@@ -182,21 +181,19 @@
 // 1.41. Callers that compare lengths depend on these exact values, so a true square root is no
 // drop-in replacement.
 TEST(CPoint, LengthGivesTheExamples) {
-  const int32_t cases[][3] = {{0, 0, 0},
-                              {1, 1, 2},
-                              {7, 7, 10},
-                              {3, 4, 5},
-                              {-3, -4, 5},
-                              {20000, 20000, 28284},
-                              {16384, 0, 16384},
-                              {0, -16384, 16384},
-                              {32766, 32766, 46340},
-                              // The difference of two points may be twice the range.
-                              {65532, 0, 65532},
-                              {-65532, -65532, 92676}};
+  struct Case {
+    int32_t dx, dy, expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},         {1, 1, 2},          {7, 7, 10},
+      {3, 4, 5},         {-3, -4, 5},        {20000, 20000, 28284},
+      {16384, 0, 16384}, {0, -16384, 16384}, {32766, 32766, 46340},
+      // The difference of two points may be twice the range.
+      {65532, 0, 65532}, {-65532, -65532, 92676},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(CPoint(c[0], c[1]).Length(), c[2]) << c[0] << ", " << c[1];
-    EXPECT_EQ(CPoint::Length(c[0], c[1]), c[2]);
+    EXPECT_EQ(CPoint(c.dx, c.dy).Length(), c.expected) << c.dx << ", " << c.dy;
+    EXPECT_EQ(CPoint::Length(c.dx, c.dy), c.expected);
   }
 }
 
@@ -247,10 +244,15 @@
 // long as or longer than the hypotenuse gives 0 instead of a root of a negative number; 10 and 5
 // give 8.66, rounded to 9.
 TEST(RightTriangleLeg, GivesTheOtherLegAndNeverANegativeOne) {
-  const int32_t cases[][3] = {{5, 3, 4}, {10, 5, 9}, {5, -3, 4}, {5, 0, 5},  {1, 100, 0},
-                              {3, 5, 0}, {5, 5, 0},  {0, 0, 0},  {-5, 3, 0}, {32766, 1, 32766}};
+  struct Case {
+    int32_t hypotenuse, leg, expected;
+  };
+  const Case cases[] = {
+      {5, 3, 4}, {10, 5, 9}, {5, -3, 4}, {5, 0, 5},  {1, 100, 0},
+      {3, 5, 0}, {5, 5, 0},  {0, 0, 0},  {-5, 3, 0}, {32766, 1, 32766},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(RightTriangleLeg(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
+    EXPECT_EQ(RightTriangleLeg(c.hypotenuse, c.leg), c.expected) << c.hypotenuse << ", " << c.leg;
   }
 }
 
